The checks on which window is in front have blind spots. The helper that reads the mark in the device list gives the same answer for no marked row, several marked rows and a half-made mark, so the check for an empty list can pass wrongly. Where the mark has to fall back after a device dies, only one activation order is tried. Switching between windows is only tested where row and slot have equal numbers. Make these failures distinguishable, cover fallback after closing, minimising and device death from different previous windows, and cover windows opened out of row order.

I start with Marked(), because the checks on the device list rest on it. It walks the rows, counts a row as marked when the font of its first cell is heavier than QFont::Normal, and returns that row. It starts from -1, and it also returns -1 as soon as it finds a second bold row or a bold row whose background has no brush. Three different states of the list therefore share one result.

That matters most where the expected result is -1. After the last window is closed, the list test compares Marked() with -1 to say that no row is marked. Suppose rows 0 and 1 were both left bold with a background. The loop would set marked to 0 at row 0, meet row 1 with marked >= 0, and return -1. The check would pass on a list with two marks, which is the opposite of what its comment claims.

I want the helper to keep returning a row number, since the checks compare it with one, but to separate the two failures. NoRow stays -1 and means that no first cell is bold. UnclearMark is -2 and covers both a second bold row and a bold row without a brush. For the list with rows 0 and 1 both marked, the new helper returns -2, and the comparison with NoRow fails as it should. For a properly marked row 2 it still returns 2.

An alternative is to return a vector of all marked rows. It would say more on a failure, but every comparison would have to build a vector, and a half-made mark would still need a representation of its own. Two named constants are enough, because a test only needs to know that the mark is not clear.

The second weakness is that being in front is checked unevenly. The test that double clicks an open window compares the active subwindow, Current() and Marked(). The test with two clicks compares only the first two, and so does the Ctrl+Tab test, through its wait and Current(). The list test looks at the mark alone after BringForward. A mark that stays behind after Ctrl+Tab would therefore go unnoticed in that test, although the active window and Current() were both right.

I put the three questions into one helper, NotInFront, which takes the slot and the row and returns a sentence about the first disagreement, or an empty string when there is none. This follows the way the test support already reports differences: Difference and ImageDifference return an empty QString when nothing differs. A plain bool would be shorter, but QVERIFY on it would not tell which of the three had gone wrong.

NotInFront asks the window of the given slot for its QMdiArea. Active() goes through desk_->Window(), which means slot 0, and that is fine as long as slot 0 is open. The new helper does not depend on that, so it can also be used for another slot after window 0 has gone. Active() stays for the Ctrl+Tab wait, where window 0 is open.

I do not use NotInFront everywhere. After the click on the list's viewport, the present check speaks only of the mark, and I have no ground for saying what the active subwindow is then. The same goes for the moment after a window is minimised. In those places I keep comparing Marked() alone, which is what the existing lines already establish.

The third weakness is the fallback. The death test brings window 0 to the front after init, kills its device and expects row 2, with the comment that this is the one that was in front before. But 2 is also the highest row, and it is the neighbour of 0 if the windows are walked backwards with a wrap. A single expected value cannot tell these rules apart. With window 1 brought forward first and window 0 after it, the rule in the comment gives 1, while "highest row" and "backwards with a wrap" still give 2.

So the death test takes a column with the window that was in front before, with the values 1 and 2, and compares the mark with that value. With 2 the sequence is in effect the present one, because window 2 already starts in front. The same question applies to windows that the user closes or minimises, so a separate data-driven test tries both ways with both predecessors. The existing comments state the rule for minimising and for death in the same words, and I probably meet the same behaviour for a close with the Yes box.

For the closing rows I wait until the window is no longer open before I read the mark, as the death test does. For the minimising rows a Yes answer is queued but not needed, and BoxAnswers leaves it unused when no box comes. I do not minimise two windows in a row, because nothing tells me whether a minimised window may receive the mark.

The fourth weakness is that slot and row have the same number for all three windows after init. BringForward takes a slot and Marked() returns a row, so a program that marked the slot number would pass every comparison after BringForward. The only check where they differ is the reopening of device 1 in slot 0, and that covers an opening and no switching. The new test opens rows 2, 0 and 1 in that order, so slots 0, 1 and 2 hold them and no slot equals its row. Bringing slot 0 forward must then mark row 2, whereas a mark that followed the slot would be on row 0.

The same test then double clicks row 2, which must bring slot 0 forward with one box, and finally closes that window. Slot 2 was in front before it, so the mark must go to row 1. This needs the desk to be rebuilt, because init has already opened everything in row order. TakeDown followed by Connect with the same three devices gives that fresh start, and cleanup() takes the second desk down as usual.

In the test with two clicks I check the state after the first click too, not just after the second. Today a first click that failed to bring window 0 forward would be hidden by the second one. I also compare the text of both boxes with the sentence that the neighbouring test expects for the same action. The count of two boxes and the OpenWindowTop check stay as they are.

What these tests should pin down is that the active window, the current slot and the mark name one window after each switch, that the mark goes back to the previous window whatever its number is, and that an empty list is really empty. No existing expectation is weakened: each comparison that NotInFront replaces is contained in it, and the remaining ones keep their values. Only the test class is touched, so nothing about the program's behaviour changes.

@@ -20,6 +20,10 @@
     void cleanup() { TakeDown(); }
 
     void TheListMarksTheRowOfTheWindowInFront();
+    void TheMarkFollowsTheDeviceAndNotTheSlot();
+    void TheMarkGoesBackToTheWindowInFrontBefore_data();
+    void TheMarkGoesBackToTheWindowInFrontBefore();
+    void ADeadDeviceTakesItsMarkAlong_data();
     void ADeadDeviceTakesItsMarkAlong();
     void AWindowThatIsOpenComesToTheFront_data();
     void AWindowThatIsOpenComesToTheFront();
@@ -30,36 +34,63 @@
     void TheNoticeIsOnTheScreenBeforeTheWaitBegins();
 
   private:
-    /// The marked row, -1 when none or more than one is marked.
+    // What Marked() gives in place of a row.
+    static constexpr int NoRow = -1;       ///< no row is marked
+    static constexpr int UnclearMark = -2; ///< more than one row is marked, or one only by half
+
+    /// The marked row, or one of the two above.
     int Marked() {
         auto* grid = driver::FindAs<QTableWidget>(QStringLiteral("Devices"));
-        int marked = -1;
+        int marked = NoRow;
         for (int row = 0; row < grid->rowCount(); ++row) {
-            // A row counts as marked when its first cell is bolder than normal. A second bold row,
-            // or a bold row with no background brush, makes the result -1, so a mark needs both
-            // bold text and a background.
-            if (grid->item(row, 0)->font().weight() > QFont::Normal) {
-                if (marked >= 0 || grid->item(row, 0)->background().style() == Qt::NoBrush) {
-                    return -1;
-                }
-                marked = row;
+            const QTableWidgetItem* const cell = grid->item(row, 0);
+            // A row counts as marked when its first cell is bolder than normal.
+            if (cell->font().weight() <= QFont::Normal) {
+                continue;
             }
+            // A mark needs both bold text and a background, and there is one mark at most. What
+            // breaks this must not pass for a list without a mark.
+            if (marked != NoRow || cell->background().style() == Qt::NoBrush) {
+                return UnclearMark;
+            }
+            marked = row;
         }
         return marked;
     }
     QMdiSubWindow* Active() { return desk_->Window()->mdiArea()->activeSubWindow(); }
+
+    /// The first thing that speaks against the window of a slot being in front, with the mark on its device's row:
+    /// the active window, the program's current one, or the mark. Empty when all three agree.
+    QString NotInFront(int slot, int row) {
+        QMdiSubWindow* const window = desk_->Window(slot);
+        if (window == nullptr) {
+            return QStringLiteral("there is no window %1").arg(slot);
+        }
+        const QMdiSubWindow* const active = window->mdiArea()->activeSubWindow();
+        if (active != window) {
+            return QStringLiteral("the active window is %1")
+                .arg(active != nullptr ? active->objectName() : QStringLiteral("none"));
+        }
+        if (Current() != slot) {
+            return QStringLiteral("the current window is %1 and not %2").arg(Current()).arg(slot);
+        }
+        if (Marked() != row) {
+            return QStringLiteral("the marked row is %1 and not %2").arg(Marked()).arg(row);
+        }
+        return {};
+    }
 };
 
 void InFrontTest::TheListMarksTheRowOfTheWindowInFront() {
     QCOMPARE(Marked(), 2);
     desk_->BringForward(0);
-    QCOMPARE(Marked(), 0);
+    QCOMPARE(NotInFront(0, 0), QString());
     // The list in front of all of them changes nothing.
     driver::Click(driver::FindAs<QTableWidget>(QStringLiteral("Devices"))->viewport());
     // Clicking the list's viewport must not move the mark.
     QCOMPARE(Marked(), 0);
     desk_->BringForward(1);
-    QCOMPARE(Marked(), 1);
+    QCOMPARE(NotInFront(1, 1), QString());
     desk_->Window(1)->showMinimized();
     QCOMPARE(Marked(), 0); // the one that was in front before
     // Three Yes answers are queued, one for each window closed below.
@@ -71,13 +102,74 @@
     QCOMPARE(Marked(), 0);
     desk_->Window(0)->close();
     // Once no window is open, no row is marked.
-    QCOMPARE(Marked(), -1);
+    QCOMPARE(Marked(), NoRow);
     // Reopening device 1 marks its row at once.
     QVERIFY(desk_->Open(1, 0));
     QCOMPARE(Marked(), 1);
 }
 
+void InFrontTest::TheMarkFollowsTheDeviceAndNotTheSlot() {
+    // The desk is rebuilt and the devices are opened out of their order, so that no window has the
+    // number of its row.
+    TakeDown();
+    Connect(FactoryRack({Id, OtherId, ThirdId}));
+    constexpr std::array rows{2, 0, 1}; // by slot
+    int slot = 0;
+    for (const int row : rows) {
+        QVERIFY(desk_->Open(row, slot));
+        QCOMPARE(Marked(), row);
+        ++slot;
+    }
+    slot = 0;
+    for (const int row : rows) {
+        desk_->BringForward(slot);
+        QCOMPARE(NotInFront(slot, row), QString());
+        ++slot;
+    }
+    // A double click names a row, and the window of that device comes, whatever its slot.
+    BoxAnswers boxes({QStringLiteral("OK"), QStringLiteral("Yes")});
+    desk_->DoubleClick(2);
+    QCOMPARE(boxes.Seen().size(), std::size_t{1});
+    QCOMPARE(NotInFront(0, 2), QString());
+    // Slot 2 was in front before, and it shows the device of row 1.
+    desk_->Window(0)->close();
+    QCOMPARE(Marked(), 1);
+}
+
+void InFrontTest::TheMarkGoesBackToTheWindowInFrontBefore_data() {
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<int>("before");
+    QTest::newRow("closed, 1 before") << true << 1;
+    QTest::newRow("closed, 2 before") << true << 2;
+    QTest::newRow("minimised, 1 before") << false << 1;
+    QTest::newRow("minimised, 2 before") << false << 2;
+}
+
+void InFrontTest::TheMarkGoesBackToTheWindowInFrontBefore() {
+    QFETCH(bool, closes);
+    QFETCH(int, before);
+    desk_->BringForward(before);
+    desk_->BringForward(0);
+    QCOMPARE(NotInFront(0, 0), QString());
+    BoxAnswers boxes({QStringLiteral("Yes")}); // asked for by a close alone
+    if (closes) {
+        desk_->Window(0)->close();
+        QVERIFY(driver::WaitUntil([&] { return !desk_->IsOpen(0); }));
+    } else {
+        desk_->Window(0)->showMinimized();
+    }
+    QCOMPARE(Marked(), before);
+}
+
+void InFrontTest::ADeadDeviceTakesItsMarkAlong_data() {
+    QTest::addColumn<int>("before");
+    QTest::newRow("1 before") << 1;
+    QTest::newRow("2 before") << 2;
+}
+
 void InFrontTest::ADeadDeviceTakesItsMarkAlong() {
+    QFETCH(int, before);
+    desk_->BringForward(before);
     desk_->BringForward(0);
     desk_->ShowTab(controls::GainsTab, 0);
     // Device Id stops answering. The Up key on its slider then sends a change that fails, an OK
@@ -86,7 +178,7 @@
     BoxAnswers boxes({QStringLiteral("OK")});
     driver::Press(desk_->Control("Slider1", 0), Qt::Key_Up);
     QVERIFY(driver::WaitUntil([&] { return !desk_->IsOpen(0); }));
-    QCOMPARE(Marked(), 2); // the one that was in front before
+    QCOMPARE(Marked(), before); // the one that was in front before
 }
 
 void InFrontTest::AWindowThatIsOpenComesToTheFront_data() {
@@ -111,9 +203,7 @@
     QCOMPARE(boxes.Seen()[0].Text, QStringLiteral("The window is already open"));
     QCOMPARE(told, std::string("The window is already open; Ctrl+Tab walks the windows"));
     QVERIFY(!desk_->Window(0)->isMinimized());
-    QCOMPARE(Active(), desk_->Window(0));
-    QCOMPARE(Current(), 0);
-    QCOMPARE(Marked(), 0);
+    QCOMPARE(NotInFront(0, 0), QString());
     // Bringing an already open window forward must leave OpenWindowTop at 2, the value it had
     // after init.
     QCOMPARE(desk_->Logic().Windows.OpenWindowTop, 2);
@@ -122,11 +212,14 @@
 void InFrontTest::AClickAgainAfterTheBoxFindsTheSame() {
     BoxAnswers boxes({QStringLiteral("OK"), QStringLiteral("OK")});
     desk_->DoubleClick(0);
+    QCOMPARE(NotInFront(0, 0), QString());
     desk_->DoubleClick(1);
     // Each double click gives one box, and the second click still brings window 1 to the front.
     QCOMPARE(boxes.Seen().size(), std::size_t{2});
-    QCOMPARE(Active(), desk_->Window(1));
-    QCOMPARE(Current(), 1);
+    for (const driver::SeenBox& box : boxes.Seen()) {
+        QCOMPARE(box.Text, QStringLiteral("The window is already open"));
+    }
+    QCOMPARE(NotInFront(1, 1), QString());
     QCOMPARE(desk_->Logic().Windows.OpenWindowTop, 2);
 }
 
@@ -141,7 +234,8 @@
     QTest::keyRelease(keyboard, Qt::Key_Tab, Qt::ControlModifier);
     QTest::keyRelease(keyboard, Qt::Key_Control);
     QVERIFY(driver::WaitUntil([&] { return Active() == desk_->Window(0); }));
-    QCOMPARE(Current(), 0);
+    // The mark in the list walks along.
+    QCOMPARE(NotInFront(0, 0), QString());
 }
 
 void InFrontTest::AMaximisedWindowTellsItsMarkInTheJoinedCaption() {
